The device monitor test only counts the ports that each change report carries. A report that names the wrong port, or a restarted reader's old serial where the new one belongs, passes as long as the counts match. Callers act on the ports themselves, so the test should check which ports are listed as present, added and removed, and a failure should say which ports were reported. Please also cover a removal that mixes known and unknown ports, batches that change nothing, a reader whose port number changes, and a port that comes and goes within one batch.

The monitor test installs an onChange handler that stores all.size(), added.size() and removed.size() as a tuple, then compares the list of tuples with literals. That pins down how many calls happen and how large each list is. It says nothing about the contents of the lists, although OnChange passes three vectors of ReaderPort and documents them as all ports now, the ports just added and the ports just removed.

The first sequence shows the gap. After arrived({a, b}) and removed({1}), the second entry is {1, 0, 1}. Suppose the monitor dropped port 1 correctly but passed b in the removed list. The entry would still be {1, 0, 1}, and the later check that ports() equals {b} would hold as well. With the ports recorded, the expected entry is {{b}, {}, {a}}, the faulty one is {{b}, {}, {b}}, and the comparison fails.

The restart batch is weaker still, because there the identity of the port is the whole point. restarted is a copy of b with the serial "A0B1C2D3E4F6", so the two share a path and a number. The first report should carry b as it was before the restart, and the second should carry restarted. Under the present check these are {0, 0, 1} and {2, 2, 0}, whichever of the two serials is handed over. Under the new check they are {{}, {}, {b}} and {{a, restarted}, {a, restarted}, {}}.

The final ports() check doesn't close this gap. It looks at the monitor's own state after the batch, not at what the handler receives along the way. A monitor could store restarted properly and still report stale data to its handler. So the values passed to onChange have to be checked themselves, call by call.

I record each call as a small struct, ReportedChange, with the three vectors and a defaulted comparison. ReaderPort already has a defaulted operator==, so path, serial, number and product all take part. Extending the tuple with a few ids would be shorter, but ids alone can't tell b from restarted. Whole ports cost nothing more to compare and leave no field out. The old counts follow from the new literals, so no existing check gets weaker.

Order needs care. In the restart batch the arrivals come as restarted and then a, so the added list could reasonably be in arrival order or in number order. The declaration of OnChange promises neither. I therefore sort each list by ReaderPort::id before storing it, and write the expected lists in that order. The test then demands the right ports without inventing an ordering rule. The existing comparisons of ports() remain unsorted, so they stay as strict as they are.

Changing the recorded type has one cost: readable failures. gtest prints a tuple of numbers by itself, but it prints a plain struct as raw bytes. I add a PrintTo overload for ReportedChange that writes the number and serial of every port in the three lists. It sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest prints the elements of the vector. The serial is included because it is what separates b from restarted in a failure message.

The recording moves into a helper, recordChanges, because more than one test needs it. Each new test installs it before the first arrival, and the removal test clears the list once the setup is done. I avoid letting ports arrive while onChange is empty, since whether the monitor tolerates an empty handler still has to be checked and is not the subject here.

One new test covers removals. Three ports with numbers 1, 2 and 3 arrive, then removed({3, 99, 1}) is called. The existing test already establishes that 99 alone causes no call, but not what happens when it stands between known numbers. The expected result is one report, {{b}, {}, {a, c}}. Then apply receives an empty batch and a batch with only 99. Both must stay silent, because onChange is documented as called only when something was added or removed, and ports() must still be {b}.

The other new test covers numbers. A ReaderPort's id is its key while it is plugged in, so two ports may agree in path and serial and differ in id alone. I let first arrive with number 1 and renumbered, the same port with number 2, right after it, followed by the removal of 1. The reports must be {{first, renumbered}, {first, renumbered}, {}} and {{renumbered}, {}, {first}}. A monitor that matched removals by path or serial could drop the wrong one, and counts would not reveal it.

The same test then sends a batch in which port 3 arrives and leaves again. It would be tempting for an implementation to cancel the two out, but the contract of apply is that a batch is applied in order and each run is reported once. So there must be two reports, the arrival before the removal, each naming that port, and renumbered must be the only port left afterwards.

I leave some cases out on purpose. The declarations don't say whether the arrival of a port that is already present counts as an addition, so a check there would rest on a guess. The same goes for an unknown removal between two arrivals, which might or might not split the run. The comments need attention too: the one at the top speaks of recorded sizes, and the one above the restart batch explains the entries as triples of counts, so both must describe ports instead. No program code changes, only what the test demands of it.

@@ -1,8 +1,9 @@
 /*
  * Tests a link to a reader over a pseudo-terminal, the parsing of port details, and the record of
  * attached ports. The link test replaces the modem lines with bits in memory, so it can check each
- * change and also act as a port whose lines can't be read. The monitor test records the sizes
- * passed to onChange, which shows how arrivals and removals are grouped and when no call is made.
+ * change and also act as a port whose lines can't be read. The monitor tests record the ports
+ * passed to onChange, which shows what each call names, how arrivals and removals are grouped and
+ * when no call is made.
  */
 #include "vesk/links/serial_link.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace vesk::links {
 namespace {
@@ -85,6 +90,33 @@
   for (const auto& c : cases) EXPECT_EQ(ReaderPort::macAddress(c.serial), c.mac) << c.serial;
 }
 
+// One call of onChange. No order is promised within its lists, so each is kept by port number.
+struct ReportedChange {
+  std::vector<ReaderPort> all;
+  std::vector<ReaderPort> added;
+  std::vector<ReaderPort> removed;
+  bool operator==(const ReportedChange&) const = default;
+};
+
+// Names the ports when a check fails; gtest alone would print the struct as raw bytes.
+void PrintTo(const ReportedChange& change, std::ostream* out) {
+  for (const auto* ports : {&change.all, &change.added, &change.removed}) {
+    *out << "[";
+    for (const auto& port : *ports) *out << " " << port.id << ":" << port.serial;
+    *out << " ]";
+  }
+}
+
+void recordChanges(DeviceMonitor& monitor, std::vector<ReportedChange>& calls) {
+  const auto byID = [](std::vector<ReaderPort> ports) {
+    std::ranges::sort(ports, {}, &ReaderPort::id);
+    return ports;
+  };
+  monitor.onChange = [&calls, byID](const auto& all, const auto& added, const auto& removed) {
+    calls.push_back({byID(all), byID(added), byID(removed)});
+  };
+}
+
 TEST(DeviceMonitor, KeepsReaderPortsAndReportsChanges) {
   EXPECT_FALSE(ReaderPort::fromDevice("/dev/ttyACM0", "10c4", "ea60", "x", 1)) << "another vendor";
   EXPECT_FALSE(ReaderPort::fromDevice("/dev/ttyACM0", "303a", "0002", "x", 1)) << "another product";
@@ -94,17 +126,15 @@
   EXPECT_EQ(b.productID, 0x1001);
 
   DeviceMonitor monitor;
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> calls;
-  monitor.onChange = [&](const auto& all, const auto& added, const auto& removed) {
-    calls.emplace_back(all.size(), added.size(), removed.size());
-  };
+  std::vector<ReportedChange> calls;
+  recordChanges(monitor, calls);
   // Neither the empty arrival nor 99, which no port has, causes a call, so four steps give two
   // entries.
   monitor.arrived({a, b});
   monitor.arrived({});
   monitor.removed({1});
   monitor.removed({99});
-  EXPECT_EQ(calls, (std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{{2, 2, 0}, {1, 0, 1}}));
+  EXPECT_EQ(calls, (std::vector<ReportedChange>{{{a, b}, {a, b}, {}}, {{b}, {}, {a}}}));
   EXPECT_EQ(monitor.ports(), std::vector<ReaderPort>{b});
 
   // One batch: the reader restarts on the same port, then another goes and comes back.
@@ -112,12 +142,53 @@
   auto restarted = b;
   restarted.serial = "A0B1C2D3E4F6";
   // Each pair is an arriving port or, with nullopt, a removal by number. Neighbours of one kind
-  // are reported together: removing 2 gives {0, 0, 1}, the two arrivals {2, 2, 0}, removing 1 {1,
-  // 0, 1}, and the return of a {2, 1, 0}.
+  // are reported together. Removing 2 must name b, with its serial from before the restart.
   monitor.apply({{std::nullopt, 2}, {restarted, 0}, {a, 0}, {std::nullopt, 1}, {a, 0}});
-  EXPECT_EQ(calls, (std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
-                       {0, 0, 1}, {2, 2, 0}, {1, 0, 1}, {2, 1, 0}}));
+  EXPECT_EQ(calls, (std::vector<ReportedChange>{{{}, {}, {b}},
+                                                {{a, restarted}, {a, restarted}, {}},
+                                                {{restarted}, {}, {a}},
+                                                {{a, restarted}, {a}, {}}}));
   EXPECT_EQ(monitor.ports(), (std::vector<ReaderPort>{a, restarted}));
+}
+
+TEST(DeviceMonitor, ARemovalNamesTheKnownPortsAlone) {
+  const auto a = *ReaderPort::fromDevice("/dev/ttyACM0", "303a", "1001", "A0B1C2D3E4F5", 1);
+  const auto b = *ReaderPort::fromDevice("/dev/ttyACM1", "303a", "1001", "", 2);
+  const auto c = *ReaderPort::fromDevice("/dev/ttyACM2", "303a", "1001", "A0B1C2D3E4F7", 3);
+  DeviceMonitor monitor;
+  std::vector<ReportedChange> calls;
+  recordChanges(monitor, calls);
+  monitor.arrived({a, b, c});
+  calls.clear();
+  monitor.removed({3, 99, 1});
+  EXPECT_EQ(calls, (std::vector<ReportedChange>{{{b}, {}, {a, c}}}));
+
+  calls.clear();
+  monitor.apply({});
+  monitor.apply({{std::nullopt, 99}});
+  EXPECT_TRUE(calls.empty()) << "nothing was added or removed";
+  EXPECT_EQ(monitor.ports(), std::vector<ReaderPort>{b});
+}
+
+TEST(DeviceMonitor, TellsPortsApartByNumber) {
+  const auto first = *ReaderPort::fromDevice("/dev/ttyACM0", "303a", "1001", "A0B1C2D3E4F5", 1);
+  auto renumbered = first;
+  renumbered.id = 2;
+  DeviceMonitor monitor;
+  std::vector<ReportedChange> calls;
+  recordChanges(monitor, calls);
+  // Path and serial are the same, so only the number says which of the two goes.
+  monitor.apply({{first, 0}, {renumbered, 0}, {std::nullopt, 1}});
+  EXPECT_EQ(calls, (std::vector<ReportedChange>{{{first, renumbered}, {first, renumbered}, {}},
+                                                {{renumbered}, {}, {first}}}));
+
+  // A port that comes and goes in one batch is still reported both times.
+  calls.clear();
+  const auto brief = *ReaderPort::fromDevice("/dev/ttyACM1", "303a", "1001", "", 3);
+  monitor.apply({{brief, 0}, {std::nullopt, 3}});
+  EXPECT_EQ(calls, (std::vector<ReportedChange>{{{renumbered, brief}, {brief}, {}},
+                                                {{renumbered}, {}, {brief}}}));
+  EXPECT_EQ(monitor.ports(), std::vector<ReaderPort>{renumbered});
 }
 
 }  // namespace
